The request and result layouts of the delivery group properties message must list the same type numbers, and each request row must fit the constructor that builds its types. Today comments alone ask for this. If a type is missing from one table, or a row lists a field that its constructor does not fill, the file still compiles, and a wrong message can go out without any error. Please make such a mismatch between the tables, or between a request row and its constructor, stop the build with a clear message. Message contents and bag keys must stay as they are.

The type number of this message runs through two tables, one for the request and one for the result, and both are written by hand. The comment above the request rows says that types 1 to 5 stand in step with the two enums and that a new enumerator needs a place there too. That is a request to the reader, and no code around it tests it. The result's comment is similar: it explains that type 4 keeps an empty row so that the type stays listed, but nothing fails if somebody deletes that row because it looks useless.

The constructors rely on the tables in the same unspoken way. The shorter one stores GroupID and leaves m_Downloadable at false, which is sound only while its types do not list Downloadable. The longer one stores both values, so type 4 has to list both. The framework checks each layout for mistakes of its own, such as a repeated key or a type in two rows, but those rules look at one table at a time. They know neither that this request and this result belong together nor which constructor fills which field.

Two slips show the effect. Suppose the empty row for type 4 is deleted from the result. Under the present lines each table is still valid by itself, and the file compiles. With the new check, the walk over the request's rows reaches type 4, RowOf finds no row for it in the result, and TypesHaveRowsIn gives false, so the build stops with the sentence about a request type without a row in the result's table.

Now suppose type 3 is moved from the first request row to the one that lists GroupID and Downloadable. Today that compiles as well, and a type 3 request from the shorter constructor would then carry Downloadable as false, although nobody chose that value. Under the new lines the expected list for Type3 holds one field, index 0 for GroupID, while its row holds two, indices 0 and 1. The comparison fails and the compiler points at the constructor. With the tables as they stand, types 1, 2, 3 and 5 each give index 0 alone and type 4 gives 0 and 1, so both constructor checks hold.

I want this at compile time and not as a test on type in the constructors. The enums have long as their underlying type so that every number is a legal value, and a run-time refusal would change what callers get. Everything needed is already constant: the descriptors are constexpr, and TypeSet::Contains and the FieldList constructor can run during compilation. MessageDescriptor::FindRow would be the natural lookup, but it is not constexpr, which is why I write the small RowOf beside the checks.

Generating both tables from one list is the other option, but the rows carry different fields on each side, and the TSL_ROW form is what a reader of these layouts expects. I therefore leave the rows as they are and only compare them. The checks for the constructors go into the constructor bodies, because the enumerators are in scope there without qualification and a failure then names the place that depends on the row. The comparison of the two tables goes below the result's layout, the first point where both exist.

Some details need care. The type comparison runs in both directions, because a type that only the result lists is as wrong as one that only the request lists. The field comparison respects order, since the bag code writes a row's fields in the order in which the row names them. A layout with a mistake of its own should give its own error and not a second one from here, so the checks return true when kValidLayout is false. That is how the framework's accessor checks behave too. The helpers are consteval templates in an unnamed namespace, so they leave nothing to run in the library.

The comments need to follow. The one above the request rows should say that a new enumerator needs a row in both tables and a place in its constructor's check, because the enumerators are listed there by name and C++ offers no way to walk an enum. The one about type 4 should say that the empty row is now required.

The existing build is the positive test: if the file compiles, the tables agree. A negative compile test could pin down the two slips above, expecting one error sentence for each. Run-time tests should see no difference, because no row, key, constructor name or stored value changes.

@@ -9,14 +9,60 @@
 
 #include "Messages/framework/MessageDefinition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Checks of the tables below, made while this file is compiled. They pass a layout that has a
+// mistake of its own, because the layout's own check reports that one.
+
+// X's row for `type`, or null.
+template <class X> consteval const Tarsel::TypeRow* RowOf(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether each type that X lists has a row in Other too.
+template <class X, class Other> consteval bool TypesHaveRowsIn()
+{
+    if (!Tarsel::kValidLayout<X> || !Tarsel::kValidLayout<Other>) return true;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                if (!RowOf<Other>(type)) return false;
+    return true;
+}
+
+// Whether each of `types` has a row in X that lists the fields `names`, in that order, and no other.
+template <class X>
+consteval bool TypesCarry(std::initializer_list<long> types, std::initializer_list<const char*> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::FieldList wanted(Tarsel::Layout<X>::descriptor.fields, names);
+    for (long type : types) {
+        const Tarsel::TypeRow* row = RowOf<X>(type);
+        if (!row || !std::equal(row->fields.index, row->fields.index + row->fields.count,
+                                wanted.index, wanted.index + wanted.count))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TSL_LAYOUT(CTarselMessageEmdDeliveryGroupProperties)
 {
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(GroupID, 10),
         TSL_FIELD(Downloadable, 11),
     };
-    // Types 1 to 5 each stand in exactly one row, in step with the two enums of the class; a new
-    // enumerator needs a place here too.
+    // Types 1 to 5 each stand in exactly one row, in step with the two enums of the class. A new
+    // enumerator needs a row here and in the result's table, and a place in the check inside the
+    // constructor that takes it.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 2, 3, 5), GroupID),
         TSL_ROW((4), GroupID, Downloadable),
@@ -34,8 +80,9 @@
         TSL_FIELD(TextStatus, 13),
         TSL_FIELD(Downloadable, 14),
     };
-    // Type 4 passes the flag in and gets no field back, yet it keeps an empty row so that the type
-    // stays listed. Type 5 is the reverse: GroupID goes out and Downloadable comes back.
+    // Type 4 passes the flag in and gets no field back, yet it needs its empty row: the check below
+    // this layout wants the same types on both sides. Type 5 is the reverse: GroupID goes out and
+    // Downloadable comes back.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), NumItems),
         TSL_ROW((2), Items),
@@ -46,18 +93,28 @@
     static constexpr MessageDescriptor descriptor{"EmdDeliveryGroupPropertiesResultByType", fields, rows};
 };
 
+// A result takes over its request's type, so both tables list the same types.
+static_assert(TypesHaveRowsIn<CTarselMessageEmdDeliveryGroupProperties, CTarselMessageEmdDeliveryGroupPropertiesResult>(),
+              "a type of the request has no row in the result's table");
+static_assert(TypesHaveRowsIn<CTarselMessageEmdDeliveryGroupPropertiesResult, CTarselMessageEmdDeliveryGroupProperties>(),
+              "a type of the result has no row in the request's table");
+
 // Leaves m_Downloadable at its default of false, which says nothing about the group, because none
 // of these types lists the field.
 CTarselMessageEmdDeliveryGroupProperties::CTarselMessageEmdDeliveryGroupProperties(
     CTarselMessageEmdDeliveryGroupPropertiesMessageType type, long GroupID)
     : Tarsel::CTarselMessageTypes(type), m_GroupID(GroupID)
 {
+    static_assert(TypesCarry<CTarselMessageEmdDeliveryGroupProperties>({Type1, Type2, Type3, Type5}, {"GroupID"}),
+                  "the types of this constructor carry GroupID alone, the one field that it fills");
 }
 
 CTarselMessageEmdDeliveryGroupProperties::CTarselMessageEmdDeliveryGroupProperties(
     CTarselMessageEmdDeliveryGroupPropertiesMisc1MessageType type, long GroupID, bool Downloadable)
     : Tarsel::CTarselMessageTypes(type), m_GroupID(GroupID), m_Downloadable(Downloadable)
 {
+    static_assert(TypesCarry<CTarselMessageEmdDeliveryGroupProperties>({Type4}, {"GroupID", "Downloadable"}),
+                  "the type of this constructor carries GroupID, then Downloadable, the fields that it fills");
 }
 
 // GroupID is in every row of the request and so has the plain getter; Downloadable belongs to type
